UiPath promises that only live objects take part in choosing what a path means, but the path tests tell identical popups apart by sibling order and active state alone. A popup that has been destroyed stays in the scene until the frame ends, so a bot could be pointed at a button that is about to vanish. Please pin down that destroyed popups drop out of the choice at once, that a hidden live popup is preferred to a destroyed one, that nothing is found once both are destroyed, and that a popup opened as a replacement wins and takes the tap.

The comment at the top of the file says that only sibling order and active state tell the two identical popups apart. There is a third state that matters to UiPath. GameObject::Destroy calls OnDisable and OnDestroy immediately but removes the object only at the end of the frame, so for the rest of that frame a destroyed popup is still held by the scene. The header of UiPath says that FindAll returns every live object at a path, and that promise deserves a check here.

The gap matters because of how a path is resolved. When both popups are shown, the later sibling wins, and a newly closed popup is often that later sibling. If the lookup ever stopped looking at the destroyed state, it could return a button whose removal is already scheduled. The channel resolves its targets by path too, so a tap could then go wrong only in the frame where a popup closes, which is a hard failure to track down.

The basic case is to destroy popups[1] while both popups are shown. Before that call, the list for kPath is buttons[0] followed by buttons[1], and Find gives buttons[1]. After the call, and before any frame runs, I expect the list to hold buttons[0] alone and Find to give buttons[0]. Asking before a frame runs is essential, because after the frame ends the object is gone and the check would pass even if UiPath ignored destruction.

The tap needs more care. I run one frame before sending it, so the destroyed popup has been removed when the pointer is routed. Both popups cover the same area, and whether the raycast passes over a destroyed graphic within the same frame is a question for the event system rather than for path choice. With the frame in between, the tap should leave clicks[0] at 1 and clicks[1] at 0, which shows that the surviving button really is the one reached.

The second case separates being hidden from being destroyed. I hide popups[0] and destroy popups[1], so no shown, live popup remains. Find falls back to the last drawn object when none is active, and that fallback must still choose among live objects. The expected answer is therefore buttons[0], although it is hidden and comes earlier among the siblings. Destroying popups[0] as well leaves an empty list and a null result. The fixture of the automation channel also keeps a closed popup of the same name in its pool, but that popup is outside the UI root and must not fill the gap.

The third case is the sequence a game goes through when one confirm popup closes and another opens in the same frame. After popups[1] is destroyed, a new popup is created under the same layer, so for a moment there are three popups there, the middle one dead. The list should be buttons[0] and then the new button, and Find should return the new one. After a frame, a tap should raise the new popup's counter to 1 and leave both entries of clicks at 0.

That case needs a popup built exactly like the two in SetUp, including the OK child and the button at {0, -200}. Today this construction sits inside the loop in SetUp. Copying it into a test would let the two versions drift apart, and a popup with a slightly different path would make the test meaningless. I therefore move the construction into a fixture helper, AddPopup, which takes the counter for the new button and returns the popup. A larger popups array would be the other option, but then the existing cases would start with a third sibling and their expected lists would change.

The loop in SetUp keeps its result. For i equal to 1, it now calls AddPopup with &clicks[1], stores the returned popup in popups[1], and takes buttons[1] from it through GameObject::Find with "OK/BtnOK". Before, the button came straight from CountedButton. It is the same object either way, because each popup has a single OK child with a single BtnOK below it. The creation order is also unchanged, so popups[1] remains the later sibling.

Pointers to destroyed objects need attention. After the frame that removes popups[1], neither popups[1] nor buttons[1] may be dereferenced, so the cases read only the counters after that point. The new popup's counter is a local variable of the test, and its button is tapped only while that variable is in scope. The new popup is also allocated before the old one is removed, so the two buttons cannot share an address and confuse the comparison.

Two comments change along with this. The one at the top of the file gains the destroyed state as the third thing that distinguishes the popups. The remark about separate counters moves to the helper and speaks of all the buttons, because there can now be more than two of them at the same spot. The program itself needs no change, since these cases state what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Pins down which object UiPath picks when several share a path, and how paths are validated and
- * written. The fixture builds two identical popups under one layer, so only sibling order and
- * active state tell them apart. The choice is checked by calling UiPath directly and again through
- * the channel's commands, which must agree with it.
+ * written. The fixture builds two identical popups under one layer, so only sibling order, active
+ * state and being destroyed tell them apart. The choice is checked by calling UiPath directly and
+ * again through the channel's commands, which must agree with it.
  */
 #include "automation_fixture.h"
 #include "platform/ui/UiPath.h"
@@ -15,12 +15,17 @@
     void SetUp() override {
         AutomationScene::SetUp();
         for (int i = 0; i < 2; ++i) {
-            popups[i] = Box("UIPopupConfirm", popupParent, {0, 0}, {800, 600});
-            GameObject* ok = Box("OK", popups[i], {0, 0}, {800, 600}, true);
-            // Both buttons lie at the same spot, so the separate counters are what shows which one
-            // a tap reached.
-            buttons[i] = CountedButton(ok, "BtnOK", {0, -200}, &clicks[i]);
+            popups[i] = AddPopup(&clicks[i]);
+            buttons[i] = popups[i]->Find("OK/BtnOK");
         }
+    }
+    // Adds a popup of the same kind, last among its siblings. All the buttons lie at the same spot,
+    // so a separate counter for each is what shows which one a tap reached.
+    GameObject* AddPopup(int* count) {
+        GameObject* popup = Box("UIPopupConfirm", popupParent, {0, 0}, {800, 600});
+        GameObject* ok = Box("OK", popup, {0, 0}, {800, 600}, true);
+        CountedButton(ok, "BtnOK", {0, -200}, count);
+        return popup;
     }
     // Starts below the root: "UIRoot" itself is not part of a path.
     static constexpr const char* kPath = "PopupParent/UIPopupConfirm/OK/BtnOK";
@@ -56,6 +61,19 @@
     EXPECT_EQ(clicks[1], 0);
 }
 
+TEST_F(LastShownTest, ADestroyedOneIsPassedOverAtOnce) {
+    GameObject::Destroy(popups[1]);
+    // No frame has run, so the scene still holds the destroyed popup; its path must not.
+    EXPECT_EQ(UiPath::FindAll(root, kPath), (std::vector<GameObject*>{buttons[0]}));
+    EXPECT_EQ(UiPath::Find(root, kPath), buttons[0]);
+
+    // The end of the frame removes it, so it no longer covers the other popup.
+    Frame(kFrame);
+    Ask(std::string("tap ") + kPath);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 0);
+}
+
 TEST_F(LastShownTest, AShownOneWinsOverALaterHiddenOne) {
     popups[1]->SetActive(false);
     // Being shown counts before order: popups[1] is the later sibling but is skipped while
@@ -68,6 +86,31 @@
     nlohmann::json answer = Ask(std::string("active ") + kPath);
     EXPECT_TRUE(answer["ok"]) << answer;
     EXPECT_FALSE(answer["active"]);
+}
+
+TEST_F(LastShownTest, AHiddenOneWinsOverADestroyedOne) {
+    popups[0]->SetActive(false);
+    GameObject::Destroy(popups[1]);
+    EXPECT_EQ(UiPath::Find(root, kPath), buttons[0]);
+
+    // The popup put away in the pool has the same name but is not below the root.
+    GameObject::Destroy(popups[0]);
+    EXPECT_TRUE(UiPath::FindAll(root, kPath).empty());
+    EXPECT_EQ(UiPath::Find(root, kPath), nullptr);
+}
+
+TEST_F(LastShownTest, AReplacementForADestroyedOneWins) {
+    int freshClicks = 0;
+    GameObject::Destroy(popups[1]);
+    GameObject* fresh = AddPopup(&freshClicks)->Find("OK/BtnOK");
+    EXPECT_EQ(UiPath::FindAll(root, kPath), (std::vector<GameObject*>{buttons[0], fresh}));
+    EXPECT_EQ(UiPath::Find(root, kPath), fresh);
+
+    Frame(kFrame);
+    Ask(std::string("tap ") + kPath);
+    EXPECT_EQ(freshClicks, 1);
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[1], 0);
 }
 
 TEST(UiPathTest, NamesAreJoinedBySlashesNoneEmpty) {
